Renaming a key in a compact flow mapping can break the document. When the old key is quoted and its value follows the colon without a space, as in `{"a":1}`, renaming `a` to `b` writes `{b:1}`. YAML reads that as one key `b:1` with no value, so both the key and its value are lost for whoever loads the text next. After a rename, such a mapping must still read back as the new key with its old value, and the rest of the line must keep its layout. Renames that already read back correctly should be written as they are today.

A rename in `key_line_splice` replaces only the key on its line; as the comment above the function says, the value, its spacing and any comment stay as they stand. That preserves the author's layout, but the new key then has to work next to whatever text already follows the old one.

The present code checks this only partly. When `fresh` is plain and the mapping is in flow style, it asks `plain_style_for` whether the key's own text is safe in a flow collection, and switches to a double-quoted scalar if not. A key such as `x,y` is therefore quoted. What follows the key is never looked at. YAML lets a value stand directly against the colon after a quoted key in a flow collection, but not after a plain one, because a colon followed by an ordinary character is part of a plain scalar.

Take `{"a":1}` and rename `a` to `b`. The text `b` is a safe plain key, so the condition is false, the plain form is used, and the line becomes `{b:1}`. A YAML reader sees one plain scalar `b:1` with no value. The tree in memory still holds `b` with `1`, so the damage shows up only when the text is read again. Under the new condition the character after the colon is `1`, so the key is quoted and the line becomes `{"b":1}`. With `{"a": 1}` a blank follows the colon, and the result is still `{b: 1}`.

The simplest alternative is to insert a space after the colon. I don't want that, because it changes bytes outside the key, which this function promises to leave alone. Returning no splice, so that the whole entry is written anew, would probably give valid text too, but it would reformat a line for which a pair of quotes is enough. Quoting is already how this branch deals with a key that can't stay plain, and it replaces `fresh` itself, so the tree and the text agree on the style.

The check should be no broader than the problem. A comma, bracket or brace after the colon ends a plain key just as a blank or a line break does, so `{"a":[1]}` still becomes `{b:[1]}` and reads correctly. Any other character after the colon, including a quote, `&`, `*` or `!`, would be taken into the plain scalar, and those cases now get quotes. The check stays behind `mapping.flow_style()`, because YAML allows the adjacent value only in flow collections.

The colon need not touch the key either. `{"a" :1}` is valid, and its plain form `{b :1}` is again one scalar, so the check has to skip what may stand between the key and the colon: blanks, line breaks and comments. `only_comments_from` already does that walk but answers only yes or no. I'll have the walk return the offset where it stops, and define `only_comments_from` as that offset being the end of the text. Its answers stay the same, including for a comment that runs to the end without a line break.

A key without a value needs no special case. In `{"a"}` the walk stops at the closing brace, which is not a colon, so the key stays plain. The bound on the character after the colon also covers text that ends there. The comment above `key_line_splice` needs correcting as well: it says no splice is made for a key that needs another form in a flow collection, while the code already quotes such a key and carries on.

Tests should rename in `{"a":1}`, `{"a" :1}` and `{"a":"x"}`, compare the flushed text, and load it again to confirm that the new key still has its value. `{"a": 1}` and `{"a":[1]}` should pin that the plain form remains where it is safe. The round-trip fuzzer already calls `rename_path`, so compact flow mappings with quoted keys would be useful seeds for it.

@@ -68,19 +68,25 @@
   return meaning && meaning->kind() == Resolved::Kind::Null;
 }
 
-// Whether `text` holds nothing but blanks and comments from `at` on.
-bool only_comments_from(std::string_view text, std::size_t at) {
+// The first byte of `text` from `at` on that is no blank, no line break and not in a comment; the end of the text
+// when there is none.
+std::size_t over_blanks_and_comments(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     const char c = text[at];
     if (c == '#') {
       at = text.find('\n', at);
-      if (at == std::string_view::npos) return true;
+      if (at == std::string_view::npos) return text.size();
     } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      return false;
+      return at;
     }
     ++at;
   }
-  return true;
+  return text.size();
+}
+
+// Whether `text` holds nothing but blanks and comments from `at` on.
+bool only_comments_from(std::string_view text, std::size_t at) {
+  return over_blanks_and_comments(text, at) == text.size();
 }
 
 // The mapping a null root becomes, placed where the root was in the text: a scalar's lines are written anew; an
@@ -460,10 +466,19 @@
 
 namespace {
 
+// Whether the value of the flow entry whose key ends at `key_end` stands right against its ':', as in {"a":1}.
+// YAML allows that after a quoted key only: behind a plain one the ':' and the value would read as more of a
+// plain scalar. A comma, bracket or brace after the ':' ends a plain key as a blank does.
+bool value_against_colon(std::string_view text, std::size_t key_end) {
+  const std::size_t colon = over_blanks_and_comments(text, key_end);
+  if (colon + 1 >= text.size() || text[colon] != ':') return false;
+  return std::string_view(" \t\r\n,[]{}").find(text[colon + 1]) == std::string_view::npos;
+}
+
 // A rename writes the key's own line anew with the new key in the old one's place, everything else on it (the
 // indentation, a dash, the value, a comment) as it stands; the value's lines do not change. None when that does
-// not fit: a key with properties or over several lines, a line an earlier edit wrote, or a key that would
-// need another form in a flow collection.
+// not fit: a key with properties or over several lines, or a line an earlier edit wrote. In a flow collection
+// `fresh` becomes double-quoted where a plain key would not read back as the key, by its text or by what follows.
 std::optional<Splice> key_line_splice(Editor& ed, const Node& mapping, const Node& old_key, Node& fresh) {
   if (!ed.splicing() || !old_key.is_scalar() || old_key.meta()->has_properties()) return std::nullopt;
   const auto range = old_key.source_range();
@@ -478,7 +493,8 @@
   std::string written;
   if (fresh.style() == ScalarStyle::Plain) {
     const std::string_view key = fresh.value().view();
-    if (mapping.flow_style() && plain_style_for(key, PlainContext::Flow, true) != PlainStyle::Plain) {
+    if (mapping.flow_style() && (plain_style_for(key, PlainContext::Flow, true) != PlainStyle::Plain ||
+                                 value_against_colon(text, range->end))) {
       // The quoted node holds its own copy of the text: `key` goes with the node it replaces.
       fresh = Node::scalar(SharedText::copy_of(key), ScalarStyle::DoubleQuoted);
     } else {
